When a server message does not appear, nothing tells us why. The check returns silently when showServerMessages is off or when the last check is too recent. An answer that arrives after its receiver is gone vanishes, blank messages are filtered out uncounted, and a message refused by the screen arbiter waits without a trace. Please make these outcomes, and the moment a message is shown, visible in a diagnostic trace that can be switched on when needed and is quiet by default. It must not contain message titles or bodies. When messages are fetched and shown stays unchanged.

From outside, several different situations in this class look the same: no alert appears. checkServerMessageIfNeed returns without a word when showServerMessages() is false, and again when the stored date is recent enough. The success callback returns silently when self is null. Later, showServerMessage puts a refused message back and starts waiting for the screen, also silently. To tell these cases apart today, I have to attach a debugger or read the stored date by hand.

I want a trace that follows a message from the check to the alert, so I put a line at each of these decisions. A QLoggingCategory fits because Qt is already in use here and a category can be switched on at run time through QT_LOGGING_RULES. I give it QtInfoMsg as its minimum level and write with qCDebug, so the lines are disabled by default and their arguments are not evaluated. The obvious alternative is DevLogger, which the program already has, but its non-fatal events become records for the crash reporter. A check skipped because it ran recently is normal operation and does not belong there.

The interval test needs a small restructuring. The present condition calls last.secsTo(now()) once for the upper bound and, if that holds, again for the lower bound. If I logged a third reading, the line could differ from the value that decided the outcome. I therefore compute elapsed once, inside the last.isValid() branch, and use it for both the comparison and the log line. The bounds stay as they are: zero and kIntervalSeconds both still skip the fetch, and an invalid date still goes on to fetch.

Take a stored check at 10:00 and a call at 10:59. The present code gets 3540 seconds and returns silently. The new code returns as well, but with the trace on it writes "check skipped: last check 3540 s ago, interval 3600 s". At 11:01 elapsed is 3660, so both versions continue, and the new one writes "check due: last check 3660 s ago". If the stored date lies a day in the future, elapsed is -86400. The fetch still goes ahead, and the negative number in the line points straight at a wrong clock. A missing or unreadable date has its own line, because it has no elapsed time to report.

For a successful answer, the useful facts are how many messages came in and how many survived the filter. Three messages of which one is blank now give "answer: 3 received, 1 blank, 2 kept", where the present code stores the date and says nothing. I place this line after storeCheckDate() and before the early return for an empty list. An answer with nothing to show is therefore reported too, and that matters because such an answer also postpones the next check by the full hour.

When the arbiter refuses, I log the message id together with the arbiter's screenType() and screenMode(), since the next question is always what holds the screen. If a later retry is refused again, the line appears again, which is accurate. When the message is shown, I log its id and how many messages remain in the list, because one call raises one alert and the others would otherwise be easy to forget.

The text of a message stays out of the trace. The id is enough to match it with the backend, and titles or bodies would only make the log long. The id is a std::optional<qint64>, so a small helper prints "none" when it is absent instead of dereferencing an empty value. The language of the fetch is not traced either, since it does not explain any of these silent outcomes.

A test should enable the category, install a message handler and use the clock and fetch overrides. It should pin down the skipped line at exactly 3600 seconds and the due line at 3601, the counts for an answer with a blank message, and the held-back line while the arbiter is busy. It should also confirm that no message text reaches the handler, and that nothing is written under the category's default level.

@@ -19,10 +19,21 @@
 #include "ui/foundation/QVMUtils.h"
 #include "ui/main/QVMGeneralAndHistorySplitController.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Traces why a message does or does not appear: the check, the answer's counts and the screen
+// arbiter's decision. Ids and counts only, never a message's text. The debug lines are off by
+// default; the rule "app.servermessages.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(serverMessagesLog, "app.servermessages", QtInfoMsg)
+
+// The id as the trace shows it; a message may come without one.
+QString idText(const std::optional<qint64> &identifier) {
+    return identifier ? QString::number(*identifier) : QStringLiteral("none");
+}
 
 // These function-local statics are shared by all instances; when empty, the real backend or clock
 // is used.
@@ -104,8 +115,10 @@
 }
 
 void QVMServerMessages::checkServerMessageIfNeed() {
-    if (!QVSettingsService::defaultSettings().remoteSettings().showServerMessages())
-        return;
+    if (!QVSettingsService::defaultSettings().remoteSettings().showServerMessages()) {
+        qCDebug(serverMessagesLog) << "check skipped: showServerMessages is off";
+        return;
+    }
     const QVariant stored = QVMUtils::sharedDefaults().objectForKey(QString::fromLatin1(kLastCheckedKey));
     QDateTime last = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
     if (!last.isValid())
@@ -113,12 +126,24 @@
     // Skips the fetch when the last check is at most 3600 seconds old: after a check at 10:00, a
     // call at 10:59 returns and a call at 11:01 fetches. A missing date, or one in the future,
     // also fetches.
-    if (last.isValid() && last.secsTo(now()) <= kIntervalSeconds && last.secsTo(now()) >= 0)
-        return;
+    if (last.isValid()) {
+        const qint64 elapsed = last.secsTo(now());
+        if (elapsed >= 0 && elapsed <= kIntervalSeconds) {
+            qCDebug(serverMessagesLog) << "check skipped: last check" << elapsed << "s ago, interval"
+                                       << kIntervalSeconds << "s";
+            return;
+        }
+        // A negative number here means a stored date ahead of the clock.
+        qCDebug(serverMessagesLog) << "check due: last check" << elapsed << "s ago";
+    } else {
+        qCDebug(serverMessagesLog) << "check due: no readable check date";
+    }
     QPointer<QVMServerMessages> self(this);
     const auto success = [self](const QList<QVServerMessage> &messages) {
-        if (!self)
+        if (!self) {
+            qCDebug(serverMessagesLog) << "answer dropped: its receiver is gone";
             return;
+        }
         // A new fetch replaces any held-back message, so the observer waiting for it is dropped
         // first.
         self->waitForScreen(false);
@@ -130,6 +155,9 @@
         // The date is stored even when every message was empty, so an empty answer also waits the
         // full hour.
         self->storeCheckDate();
+        qCDebug(serverMessagesLog) << "answer:" << messages.size() << "received,"
+                                   << messages.size() - self->m_serverMessages.size() << "blank,"
+                                   << self->m_serverMessages.size() << "kept";
         if (self->m_serverMessages.isEmpty())
             return;
         // The alert is deferred to the next event-loop pass, so it is not raised from inside the
@@ -159,10 +187,16 @@
         // Kept for when the other prompt closes; the hourly check stays as it is.
         m_serverMessages.append(message);
         waitForScreen(true);
+        qCDebug(serverMessagesLog).noquote()
+            << "message" << idText(message.idMessage) << "held back: screen type"
+            << QVScreenPresentManager::shared().screenType() << "mode"
+            << QVScreenPresentManager::shared().screenMode();
         return;
     }
     waitForScreen(false);
     const std::optional<qint64> identifier = message.idMessage;
+    qCDebug(serverMessagesLog).noquote() << "showing message" << idText(identifier) << "with"
+                                         << m_serverMessages.size() << "more in the list";
     QVMUtils::showAlertWithTitle(
         message.messageTitle, message.message, QVLocalizedString(QStringLiteral("_loc_button_ok")),
         [identifier] {
